When a device on the simulator socket is claimed or released while a report has arrived only in part, the start of that report is thrown away but its remainder is later taken as the start of a new one. Reports read after that are shifted until the socket reconnects. Reads after a claim must begin at a report boundary, and a report whose start was dropped must not be delivered in pieces. A read should also keep waiting, within its timeout, when only part of a report has come, and a wake-up meant for an earlier connection should not end a later connection's first read.

The simulator socket is a byte stream, and the only thing that marks a report in it is its position: every report is exactly ReportSize bytes, which is 31, with nothing between one report and the next. The receiving side therefore has to know at all times how far into a report it is. If it loses count once, nothing later in the stream can put it right, because there is no marker to search for. Only a new connection starts the count again.

The present code keeps that count correctly while nobody has claimed the device. In onReadyRead the new bytes are appended to received, and when claimed is false the whole reports are removed from the front. What remains is the size modulo ReportSize, so a started report stays in the buffer until its other bytes come. That part works, and it shows that reports arriving in pieces are already expected here.

The count is lost in the SimulatorConnection constructor, which calls received.clear(). The comment there says that what came before the claim is dropped, which is a sensible rule, but the clear also discards the start of a report that is still arriving. The socket then delivers the remainder of that report, and it lands at the front of an empty buffer as if it were the beginning of a new one.

A concrete case: 10 bytes of a report arrive before the claim. Today received holds those 10 bytes, and the claim empties it. Then the other 21 bytes and one complete report arrive, 52 bytes together. The first read finds at least 31 bytes and returns 21 bytes from the end of the old report followed by the first 10 of the next. The remaining 21 bytes wait for the following report, and every later read is shifted in the same way.

Releasing has the same weakness, only later. The destructor merely sets claimed to false and leaves received as it is. If it holds 40 bytes at that moment, that is one whole report and 9 bytes of another. If the next claim comes before anything else arrives, the clear in the constructor discards all 40, and the 22 bytes that complete the second report are again mistaken for a beginning. A quick release and claim is enough to reach this.

I see two ways to repair the boundary. One is to keep the partial bytes at the claim, so that the straddling report is delivered once it is complete. The other is to discard it entirely, including the part that has not come yet. The first is slightly shorter, but it would pass a report begun before the claim to the new connection, and after a release that may well be a late answer to the previous connection's command. The existing rule is that earlier bytes are dropped, so I follow the second.

That needs one extra piece of state, the number of bytes still to be skipped. A small dropReceived empties the buffer and, if it ended inside a report, sets toSkip to the missing remainder. onReadyRead first takes the skipped bytes off whatever arrived and only then appends the rest. In the example, the 10 early bytes set toSkip to 21. The 52 later bytes lose their first 21, and the read gets the complete 31-byte report that follows, starting at its report ID.

With this in place, the unclaimed branch of onReadyRead can call dropReceived as well, instead of keeping a partial report in the buffer. received is then always empty while the device is unclaimed, and while it is claimed it starts at the first byte of a report. The claim itself has nothing left to clear. The release calls dropReceived too, which turns the 40 bytes of the earlier case into a toSkip of 22.

Several short pieces have to work as well. If only 5 of the 21 skipped bytes arrive, toSkip goes down to 16 and received stays empty. If the device is released at that point, dropReceived finds an empty buffer, computes zero begun bytes and leaves toSkip at 16. This is why it assigns toSkip only when the buffer really ended inside a report. Bytes can enter received only after toSkip has reached zero, so the two never describe different reports.

The claimed flag now decides what happens to the bytes, so changing it and dropping the buffer must be one step as far as the I/O thread is concerned. The destructor currently stores false without holding the mutex, whereas onReadyRead and onEnded both read the flag under it. I put the two transitions into claim and release on Socket, both under the mutex, and make claimed a plain bool. ended stays atomic, because take checks it together with the buffer while onEnded sets it before locking.

The ending of the connection needs care around release. onEnded sets ended before it takes the mutex, and it notifies the owner only if the device is unclaimed. If it gets the mutex before release does, it sees a claimed device and stays silent, and the destructor's following call to connectionClosed comes after ended was set. If it gets the mutex after release, it sees an unclaimed device and queues dropSocket itself. The order in the destructor therefore stays as it is, release first and connectionClosed second.

Partial reports also disturb take. It waits once, and onReadyRead wakes it for any bytes at all. With a timeout of 100 ms, 12 bytes arriving after 5 ms make it return 0 at once, although the other 19 might come 3 ms later. I make it wait in a loop against one QDeadlineTimer, so the same read returns 31 and the total wait still does not exceed timeoutMs. onReadyRead then wakes the reader only when a whole report is there. An ended connection and a wake request still end the wait immediately.

The woken flag has a related leftover. take clears it, but if a wake request comes when no further read follows, it stays set on the shared Socket. The next connection's first read would then return 0 without waiting. claim resets it, since at that point no read of the new connection can have started. A wake that comes after the claim but before the first read still counts, which matters when the reading thread is being stopped early.

A test should use a local server that sends 10 bytes, lets the backend take them in, opens the device, and then sends the remaining 21 and a distinct full report; the first report read must be the distinct one. The pause matters, because bytes the I/O thread has not yet read at the claim count as coming afterwards, as they do now. A second case should release with a partial report pending and claim again. A third should split one report into two writes inside a single generous timeout and expect 31 from one read.

@@ -51,11 +51,14 @@
     QLocalSocket* socket = nullptr; // on the I/O thread
     QString path;                   // device path of this connection
     std::atomic<bool> ended{false};
-    std::atomic<bool> claimed{false};
 
     QMutex mutex;
     QWaitCondition arrived;
-    QByteArray received;              // bytes come and not yet taken, under the mutex
+    bool claimed = false;             // a connection reads the reports, under the mutex
+    QByteArray received;              // bytes come and not yet taken, under the mutex: empty while
+                                      // unclaimed, else from the first byte of a report on
+    int toSkip = 0;                   // bytes still to come of a report whose start was dropped,
+                                      // under the mutex
     bool woken = false;               // a read asked to return, under the mutex
     QPointer<SimulatorBackend> owner; // told when the connection ends unclaimed, under the mutex
 
@@ -70,15 +73,35 @@
         }
     }
 
-    // I/O thread: what came. Unclaimed, whole reports are read and dropped.
+    // Under the mutex: drops what has come. When that ends inside a report, the rest of the report
+    // is skipped as it comes, so that received starts at the first byte of a report again.
+    void dropReceived()
+    {
+        const int begun = static_cast<int>(received.size() % ReportSize);
+        received.clear();
+        if (begun > 0)
+            toSkip = ReportSize - begun;
+    }
+
+    // I/O thread: what came. The rest of a report whose start was dropped goes first; unclaimed,
+    // everything after it is dropped too.
     void onReadyRead()
     {
-        const QByteArray bytes = socket->readAll();
-        QMutexLocker lock(&mutex);
+        QByteArray bytes = socket->readAll();
+        QMutexLocker lock(&mutex);
+        if (toSkip > 0) {
+            const int skipped = static_cast<int>(std::min<qint64>(bytes.size(), toSkip));
+            bytes.remove(0, skipped);
+            toSkip -= skipped;
+        }
         received += bytes;
-        if (!claimed.load())
-            received.remove(0, received.size() - received.size() % ReportSize);
-        arrived.wakeAll();
+        if (!claimed) {
+            dropReceived();
+            return;
+        }
+        // A piece of a report leaves the read waiting for the rest.
+        if (received.size() >= ReportSize)
+            arrived.wakeAll();
     }
 
     // I/O thread: the simulator went away.
@@ -88,17 +111,21 @@
             return;
         QMutexLocker lock(&mutex);
         arrived.wakeAll();
-        if (owner && !claimed.load())
+        if (owner && !claimed)
             QMetaObject::invokeMethod(owner.data(), &SimulatorBackend::dropSocket, Qt::QueuedConnection);
     }
 
     // Waits at most timeoutMs for a whole report and takes it: its length; nothing complete: 0; the
-    // connection ended: -ECONNRESET.
+    // connection ended: -ECONNRESET. A piece of a report does not end the wait, nor does a wake-up
+    // without a cause; the time runs from the call on, however often the wait is resumed.
     int take(uint8_t* buffer, int size, int timeoutMs)
     {
-        QMutexLocker lock(&mutex);
-        if (received.size() < ReportSize && !ended.load() && !woken)
-            arrived.wait(&mutex, QDeadlineTimer(timeoutMs));
+        const QDeadlineTimer deadline(timeoutMs);
+        QMutexLocker lock(&mutex);
+        while (received.size() < ReportSize && !ended.load() && !woken) {
+            if (!arrived.wait(&mutex, deadline))
+                break;
+        }
         woken = false;
         if (received.size() < ReportSize)
             return ended.load() ? -ECONNRESET : 0;
@@ -108,6 +135,24 @@
         return n;
     }
 
+    // Main thread: a connection takes the reports from here on. Nothing is left in received: what
+    // came unclaimed was dropped as it came.
+    void claim()
+    {
+        QMutexLocker lock(&mutex);
+        woken = false; // was meant for a read of an earlier connection
+        claimed = true;
+    }
+
+    // Main thread: the connection goes; what it has not taken is dropped, in one step with the
+    // flag, so that the I/O thread never adds to bytes nobody will read.
+    void release()
+    {
+        QMutexLocker lock(&mutex);
+        claimed = false;
+        dropReceived();
+    }
+
     void wake()
     {
         QMutexLocker lock(&mutex);
@@ -121,13 +166,11 @@
     SimulatorConnection(std::shared_ptr<SimulatorBackend::Socket> socket, SimulatorBackend* backend)
         : m_socket(std::move(socket)), m_backend(backend)
     {
-        QMutexLocker lock(&m_socket->mutex);
-        m_socket->received.clear(); // what came before the claim was dropped
-        m_socket->claimed.store(true);
+        m_socket->claim();
     }
     ~SimulatorConnection() override
     {
-        m_socket->claimed.store(false);
+        m_socket->release();
         if (m_backend)
             m_backend->connectionClosed(m_socket);
     }
